The tests of the entry and exit registers barely check that totals add up. The printed totals are compared for just one book, a single page of three entries, and the total rules for one tax are run on one row at a time, each from zero. An error in adding a second amount, in carrying totals across pages or in which documents are counted could pass. Please cover entry books narrowed by period, CFOP and document type, an entry book of several pages, and totals that build up over consecutive rows in both registers, including rows that must add nothing. Existing checks must stay.

The totals are the figures a fiscal book is read for, so I start with what the tests pin down about them. In the entries test, four expectations compare the printed ICMS base, exempt and other sums and the accounting value: 100,00, 20,00, 30,00 and 150,00. The comment there explains 150,00 as 120,00 + 30,00 + 0 from three documents. The accounting value is therefore a sum of two non-zero amounts, but each ICMS figure probably comes from a single document.

The unit level has the same gap. The totalizar template builds a fresh report and a fresh Totais_Imposto_Livro for each case, calls Totalizar once and compares the four members. Its comment says that the totals then hold just what that row contributed. That is right for testing the rule of one row, but it means that Totalizar never receives totals that already hold something.

A concrete fault shows the problem. Suppose Totalizar wrote t.Base = value instead of adding, whenever the value is non-zero. With the plain row of base 100 and value 18, the present check starts at 0 and expects 100, and the faulty code gives 100 too. If two such rows go into the same totals, the correct base is 200 and the correct value 36, while the faulty code stays at 100 and 18. So I need consecutive rows in one totals object, with the expected running totals written after each row.

For those books I take only rows whose single result the case tables already state, each under the same mode flags. In the extended converting mode of the entries, an active row with alternative amounts gives 90 and 16.20, and an inactive row of 1000 with 100 already in other gives 900 in other. Active, inactive, active must therefore run 90 / 16.20 / 0 / 0, then 90 / 16.20 / 0 / 900, then 180 / 32.40 / 0 / 900. This assumes nothing new about the rules except that Totalizar adds, which its parameter and the printed sums already imply.

The exits need books of their own, because their rule differs: a converted inactive exit counts as other with its whole 1000, without taking off the 50 it already has there. After an active exit with alternative amounts of 900 and 162, the running totals become 900 / 162 / 0 / 1000, and a second active exit brings them to 1800 / 324 / 0 / 1000. Using one report type for both books would hide that difference, so the helper stays a template over the report class, as totalizar is.

Rows that must add nothing deserve separate treatment. Starting from zero, a row that is skipped and a row that wipes the totals both end at zero. I therefore open the totals at 90, 16.20, 20 and 5, pass one such row and expect the same four amounts. Two entry rows and two exit rows qualify: the extended inactive row without conversion for each register, the plain inactive entry with only an exempt amount, and the exit with a base but no tax.

I considered simply making totalizar start from non-zero totals. That would force every expected column in the two tables to include the opening amounts, and the tables would no longer read as the contribution of one row. Keeping totalizar as it is and adding a book helper beside it leaves those tables untouched. The comparison of the four members does become shared, and so does the conversion from text to Decimal, which is now the same lambda written in both icms and totalizar.

For the printed side, the interesting question is which documents reach the sums. I need entries that the three existing ones can be told apart from. The sixty rows of the paging test already fit: they are dated 10 December and have CFOP 1.102. I move that INSERT into the fixture so that other tests can ask for as many of these entries as they need. The paging test still gets ids 100 to 159 and the same columns, so its rows do not change.

The selection test inserts four of those entries of 10,00 and gives each a base of 6,00, an exempt part of 3,00 and 1,00 in other. It then turns the fourth into an exit. Three entries remain, which sum to 18,00, 9,00, 3,00 and 30,00. The whole month must print 118,00, 29,00, 33,00 and 180,00 for six documents. If the exit slipped in, the accounting value would be 190,00 and the count seven.

The same data then goes through a period ending on the 5th, one starting on the 5th, CFOP 1.101 and CFOP 1.102. The first and third must give back the sums of the three original entries, the other two the sums of the inserted ones. No document is dated the 5th, so these cases do not decide what happens to a document exactly on a limit of the period. I type 1.102 with blanks around it, so that the printed book also depends on trimming the typed code.

The book of several pages uses sixty entries with base 10,00 and value 1,80 beside the original three. The sums on the last page must be 100,00 + 600,00 = 700,00 for the base and 150,00 + 600,00 = 750,00 for the accounting value, with exempt and other unchanged at 20,00 and 30,00. Sums that restarted on each page would fall short of that. I keep the amounts below one thousand so that the test does not also depend on a thousands separator.

I also count documents over all pages, so that a row lost or repeated at a page break shows up directly. For the count I use the qrlCodigo_Operacao_ICMS item, which I know the entries test finds once per document, even for the one without amounts. One helper does the count and the four comparisons, and the entries test uses it too: its four figures remain, and a document count of 3 joins them.

Some limits are deliberate. I do not check the text of a printed sum that is zero, because nothing in these tests says whether it is 0,00 or blank, and every case I choose has four non-zero sums. I do not look for sums on earlier pages either. I rely on the printed sums standing on the last page, which follows for a single page, but for several pages it still has to be checked by running the test.

What remains is small. The running books hold their rows in a std::vector, so the file includes that header. The comment at the top of the file mentions only both totals, so it has to describe the wider coverage. The production classes need no change, because the new expectations only combine results that the present checks already require.

@@ -1,5 +1,6 @@
 // The registers of entries and exits: the filter checks, the register select, the page header
-// and numbering from the starting page, the tax codes of the entry lines and both totals.
+// and numbering from the starting page, the tax codes of the entry lines, the totals of both
+// registers by row and by book, and the printed totals of the entries.
 
 #include "client/tax/Listagem_Livro_Fiscal.h"
 #include "client/tax/UfrmLF_Registro_Entrada_Saida.h"
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace vx::test;
 
@@ -69,6 +72,39 @@
     }
 
     static vx::report::PageModel imprimir(TfrmLF_Registro_Entrada_Saida &w) { return Paginas_da_Previa(w.btnImprimir); }
+
+    // Inserts entries of 10,00 each without ICMS amounts. Their date, the 10th, and their CFOP,
+    // 1.102, tell them apart from the three of kRegistros. The one number serves as row id,
+    // document number and NF number, because arg replaces each occurrence of %2.
+    void inserir_entradas(int primeiro, int quantas)
+    {
+        QString linhas;
+        for (int i = 0; i < quantas; ++i)
+            linhas += QStringLiteral("%1(%2, 1, 3502, %2, 'E', '1', %2, 1, '2026-12-10', '2026-12-10', '1.102', 4, 0, 55, 35, 10.00, 1)")
+                          .arg(i ? QStringLiteral(", ") : QString())
+                          .arg(primeiro + i);
+        session.server.exec(QStringLiteral("INSERT INTO LF_Mercadoria (ID_LF_Mercadoria, ID_Empresa, ID_Terceiro, Numero_Documento, Tipo_de_Documento,"
+                                           " NF_Serie, NF_Numero, ID_Especie, Data_de_Emissao, Data_de_Entrada_ou_Saida, CFOP_NF, ID_Entrada_Saida,"
+                                           " Aliquota_ICMS, ID_Pais_LF, Codigo_Estado_LF, Valor_Total_NF, ID_Status_Mercadoria) VALUES ")
+                            + linhas);
+    }
+
+    // Counts the documents over all pages and compares the sums printed on the last one. The
+    // operation code is printed once per document, blank for a document without amounts.
+    static void conferir_livro(const vx::report::PageModel &paginas, int documentos, const char *base, const char *isento,
+                               const char *outros, const char *contabil)
+    {
+        ASSERT_GE(paginas.pageCount(), 1);
+        qsizetype impressos = 0;
+        for (int i = 0; i < paginas.pageCount(); ++i)
+            impressos += paginas.page(i).texts("qrlCodigo_Operacao_ICMS").size();
+        EXPECT_EQ(impressos, documentos);
+        const auto &ultima = paginas.page(paginas.pageCount() - 1);
+        EXPECT_EQ(ultima.text("qrlSomatoria_ICMS_Base"), QString::fromLatin1(base));
+        EXPECT_EQ(ultima.text("qrlSomatoria_ICMS_Isento"), QString::fromLatin1(isento));
+        EXPECT_EQ(ultima.text("qrlSomatoria_ICMS_Outros"), QString::fromLatin1(outros));
+        EXPECT_EQ(ultima.text("qreSomatoria_Valor_Contabil"), QString::fromLatin1(contabil));
+    }
 };
 
 // TEST_F builds its fixture without arguments, so the extended mode needs a class of its own to
@@ -185,29 +221,59 @@
     // Third party 3502 has the 11 digits of a CPF and is printed with its mask. 3002 has seven
     // digits, the length of neither a CPF nor a CNPJ, and its two rows stay blank.
     EXPECT_EQ(p.texts("qrlCodigo_Emitente_Atual"), (QStringList{QStringLiteral("123.456.789-09"), QString(), QString()}));
-    EXPECT_EQ(p.text("qrlSomatoria_ICMS_Base"), QStringLiteral("100,00"));
-    EXPECT_EQ(p.text("qrlSomatoria_ICMS_Isento"), QStringLiteral("20,00"));
-    EXPECT_EQ(p.text("qrlSomatoria_ICMS_Outros"), QStringLiteral("30,00"));
-    // 120,00 + 30,00 + 0 from the three document totals. It equals base, exempt and other added
-    // together: 100 + 20 + 30.
-    EXPECT_EQ(p.text("qreSomatoria_Valor_Contabil"), QStringLiteral("150,00"));
+    // The last sum is 120,00 + 30,00 + 0 from the three document totals. It equals base, exempt
+    // and other added together: 100 + 20 + 30.
+    conferir_livro(paginas, 3, "100,00", "20,00", "30,00", "150,00");
     EXPECT_TRUE(p.find(QStringLiteral("qrsRodape")).empty()); // the only page is the last
 }
 
+// The three entries of kRegistros sum to 100, 20, 30 and 150, the three inserted ones to 18, 9, 3
+// and 30, so the printed sums tell which documents the filter let in.
+TEST_F(Registro, TheTotals_TakeOnlyTheDocumentsOfTheType_ThePeriod_AndTheCFOP)
+{
+    inserir_entradas(100, 4);
+    session.server.exec(QStringLiteral("UPDATE LF_Mercadoria SET Aliquota_ICMS = 18.00, ICMS_Base = 6.00, ICMS_Valor = 1.08, ICMS_Isento = 3.00,"
+                                       " ICMS_Outros = 1.00 WHERE ID_LF_Mercadoria BETWEEN 100 AND 103"));
+    // The fourth becomes an exit in the same month, which no book of entries may count.
+    session.server.exec(QStringLiteral("UPDATE LF_Mercadoria SET Tipo_de_Documento = 'S' WHERE ID_LF_Mercadoria = 103"));
+    const struct {
+        const char *nome;
+        QDate inicial, final_;
+        const char *cfop;
+        int documentos;
+        const char *base, *isento, *outros, *contabil;
+    } casos[] = {
+        {"whole month", QDate(2026, 12, 1), QDate(2026, 12, 31), "", 6, "118,00", "29,00", "33,00", "180,00"},
+        {"first days", QDate(2026, 12, 1), QDate(2026, 12, 5), "", 3, "100,00", "20,00", "30,00", "150,00"},
+        {"later days", QDate(2026, 12, 5), QDate(2026, 12, 31), "", 3, "18,00", "9,00", "3,00", "30,00"},
+        {"CFOP 1.101", QDate(2026, 12, 1), QDate(2026, 12, 31), "1.101", 3, "100,00", "20,00", "30,00", "150,00"},
+        {"CFOP 1.102 with blanks", QDate(2026, 12, 1), QDate(2026, 12, 31), " 1.102 ", 3, "18,00", "9,00", "3,00", "30,00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto w = abrir(QStringLiteral("Entrada"), c.inicial, c.final_, QStringLiteral("1"));
+        w->edtCFOP->setText(QString::fromLatin1(c.cfop));
+        conferir_livro(imprimir(*w), c.documentos, c.base, c.isento, c.outros, c.contabil);
+    }
+}
+
+// Sums that started again on each page would fall short of these, which take in all 63 documents.
+TEST_F(Registro, TheTotals_OfSeveralPages_StandWholeOnTheLast)
+{
+    inserir_entradas(100, 60);
+    session.server.exec(QStringLiteral("UPDATE LF_Mercadoria SET Aliquota_ICMS = 18.00, ICMS_Base = 10.00, ICMS_Valor = 1.80, ICMS_Isento = 0,"
+                                       " ICMS_Outros = 0 WHERE ID_LF_Mercadoria BETWEEN 100 AND 159"));
+    auto w = abrir(QStringLiteral("Entrada"), QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("1"));
+    const vx::report::PageModel paginas = imprimir(*w);
+    ASSERT_GE(paginas.pageCount(), 2);
+    conferir_livro(paginas, 63, "700,00", "20,00", "30,00", "750,00");
+}
+
 TEST_F(Registro, Pages_CountFromTheStartingPage_AndOnlyTheLastHasNoFooter)
 {
-    QString linhas;
     // The ids run from 100 to 159, clear of 11 to 13, which the fixture already uses in the same
-    // month. The one number serves as row id, document number and NF number, because arg replaces
-    // each occurrence of %2.
-    for (int i = 0; i < 60; ++i)
-        linhas += QStringLiteral("%1(%2, 1, 3502, %2, 'E', '1', %2, 1, '2026-12-10', '2026-12-10', '1.102', 4, 0, 55, 35, 10.00, 1)")
-                      .arg(i ? QStringLiteral(", ") : QString())
-                      .arg(100 + i);
-    session.server.exec(QStringLiteral("INSERT INTO LF_Mercadoria (ID_LF_Mercadoria, ID_Empresa, ID_Terceiro, Numero_Documento, Tipo_de_Documento,"
-                                       " NF_Serie, NF_Numero, ID_Especie, Data_de_Emissao, Data_de_Entrada_ou_Saida, CFOP_NF, ID_Entrada_Saida,"
-                                       " Aliquota_ICMS, ID_Pais_LF, Codigo_Estado_LF, Valor_Total_NF, ID_Status_Mercadoria) VALUES ")
-                        + linhas);
+    // month.
+    inserir_entradas(100, 60);
     auto w = abrir(QStringLiteral("Entrada"), QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("7"));
     const vx::report::PageModel paginas = imprimir(*w);
     // An assertion that ends the test, because page 1 is read directly after the loop and has to
@@ -257,14 +323,27 @@
     EXPECT_TRUE(Converter_NFs_Inativas(QDate(2007, 1, 1)));
 }
 
+// The amounts come as text so that 16.20 becomes an exact decimal and not a rounded binary
+// fraction.
+vx::Decimal valor_decimal(const char *texto)
+{
+    return vx::Decimal::fromString(QString::fromLatin1(texto));
+}
+
 // Builds the tax amounts in the order base, value, exempt, other, alternative base, alternative
-// value. The last two default to zero, which stands for no alternative. The amounts come as text
-// so that 16.20 becomes an exact decimal and not a rounded binary fraction.
+// value. The last two default to zero, which stands for no alternative.
 Valores_Imposto_Livro icms(const char *base, const char *valor, const char *isento, const char *outros, const char *ab = "0",
                            const char *av = "0")
 {
-    const auto d = [](const char *t) { return vx::Decimal::fromString(QString::fromLatin1(t)); };
-    return {d(base), d(valor), d(isento), d(outros), d(ab), d(av)};
+    return {valor_decimal(base), valor_decimal(valor), valor_decimal(isento), valor_decimal(outros), valor_decimal(ab), valor_decimal(av)};
+}
+
+void conferir_imposto(const Totais_Imposto_Livro &t, const char *base, const char *valor, const char *isento, const char *outros)
+{
+    EXPECT_EQ(t.Base, valor_decimal(base));
+    EXPECT_EQ(t.Valor, valor_decimal(valor));
+    EXPECT_EQ(t.Isento, valor_decimal(isento));
+    EXPECT_EQ(t.Outros, valor_decimal(outros));
 }
 
 // The fields up to total are the input, total being the document's full value; the last four are
@@ -283,20 +362,65 @@
 void totalizar(const CasoTotal &c)
 {
     SCOPED_TRACE(c.nome);
-    const auto d = [](const char *t) { return vx::Decimal::fromString(QString::fromLatin1(t)); };
     Relatorio r;
     r.Modo_Estendido = c.estendido;
     r.Converter_NFs_Inativas_para_901 = c.converter;
     // Fresh totals for each case, so after one call they hold just what this row contributed.
     Totais_Imposto_Livro t;
-    r.Totalizar(t, c.row, c.status, d(c.total));
-    EXPECT_EQ(t.Base, d(c.base));
-    EXPECT_EQ(t.Valor, d(c.valor));
-    EXPECT_EQ(t.Isento, d(c.isento));
-    EXPECT_EQ(t.Outros, d(c.outros));
+    r.Totalizar(t, c.row, c.status, valor_decimal(c.total));
+    conferir_imposto(t, c.base, c.valor, c.isento, c.outros);
     // A row is outside the totals only when all three conditions meet: extended mode, status 2 and
     // no conversion. With conversion on, the same row stays in and is counted as other.
     EXPECT_EQ(r.Fora_dos_Totais(c.status), c.estendido && c.status == 2 && !c.converter);
+}
+
+// One row of a book; the last four are the totals expected once it joins the rows before it.
+struct LinhaLivro {
+    int status;
+    Valores_Imposto_Livro row;
+    const char *total, *base, *valor, *isento, *outros;
+};
+
+struct CasoLivro {
+    const char *nome;
+    bool estendido, converter;
+    std::vector<LinhaLivro> linhas;
+};
+
+// Totals the rows of a book in one report and one set of totals, comparing after each row, so a
+// failure names the row that went wrong.
+template <class Relatorio>
+void acumular(const CasoLivro &c)
+{
+    SCOPED_TRACE(c.nome);
+    Relatorio r;
+    r.Modo_Estendido = c.estendido;
+    r.Converter_NFs_Inativas_para_901 = c.converter;
+    Totais_Imposto_Livro t;
+    int linha = 0;
+    for (const LinhaLivro &l : c.linhas) {
+        SCOPED_TRACE(++linha);
+        r.Totalizar(t, l.row, l.status, valor_decimal(l.total));
+        conferir_imposto(t, l.base, l.valor, l.isento, l.outros);
+    }
+}
+
+// Passes a row that must add nothing to totals that already hold amounts. From zero, a skipped
+// row and one that clears the totals would look the same.
+template <class Relatorio>
+void conservar(const char *nome, bool estendido, bool converter, int status, const Valores_Imposto_Livro &row, const char *total)
+{
+    SCOPED_TRACE(nome);
+    Relatorio r;
+    r.Modo_Estendido = estendido;
+    r.Converter_NFs_Inativas_para_901 = converter;
+    Totais_Imposto_Livro t;
+    t.Base = valor_decimal("90");
+    t.Valor = valor_decimal("16.20");
+    t.Isento = valor_decimal("20");
+    t.Outros = valor_decimal("5");
+    r.Totalizar(t, row, status, valor_decimal(total));
+    conferir_imposto(t, "90", "16.20", "20", "5");
 }
 
 // In the first case the expected 900 equals the total of 1000 less the 100 the row already has as
@@ -317,6 +441,30 @@
         totalizar<TrptLF_Registro_Entrada_Saida>(c);
 }
 
+// The rows are those of the cases above, each under the same mode, so only the adding is new.
+TEST(Registro_Livro, EntryBooks_AddEachRowToTheOnesBefore)
+{
+    const CasoLivro casos[] = {
+        {"extended converting", true, true, {
+            {1, icms("100", "18", "0", "0", "90", "16.20"), "100", "90", "16.20", "0", "0"},
+            {2, icms("1000", "180", "0", "100"), "1000", "90", "16.20", "0", "900"},
+            {1, icms("100", "18", "0", "0", "90", "16.20"), "100", "180", "32.40", "0", "900"},
+        }},
+        {"plain before 2007", false, false, {
+            {2, icms("100", "18", "0", "0"), "100", "100", "18", "0", "0"},
+            {2, icms("0", "0", "40", "0"), "40", "100", "18", "0", "0"},
+            {2, icms("100", "18", "0", "0"), "100", "200", "36", "0", "0"},
+        }},
+        {"plain active", false, true, {
+            {1, icms("100", "18", "20", "5"), "125", "100", "18", "20", "5"},
+            {1, icms("100", "18", "0", "0", "90", "16.20"), "100", "200", "36", "20", "5"},
+            {1, icms("100", "18", "20", "5"), "125", "300", "54", "40", "10"},
+        }},
+    };
+    for (const CasoLivro &c : casos)
+        acumular<TrptLF_Registro_Entrada_Saida>(c);
+}
+
 // Exits differ from entries on the same kind of row: a converted inactive exit puts the full 1000
 // in other without taking off its 50, and a plain inactive one keeps its exempt 10. A base of 500
 // with no tax value adds nothing.
@@ -333,4 +481,29 @@
         totalizar<TrptLF_Registro_Saida>(c);
 }
 
+TEST(Registro_Livro, ExitBooks_AddEachRowToTheOnesBefore)
+{
+    const CasoLivro casos[] = {
+        {"extended converting", true, true, {
+            {1, icms("1000", "180", "0", "0", "900", "162"), "1000", "900", "162", "0", "0"},
+            {2, icms("1000", "180", "0", "50"), "1000", "900", "162", "0", "1000"},
+            {1, icms("1000", "180", "0", "0", "900", "162"), "1000", "1800", "324", "0", "1000"},
+        }},
+        {"plain before 2007", false, false, {
+            {2, icms("1000", "180", "10", "50"), "1000", "1000", "180", "10", "50"},
+            {2, icms("1000", "180", "10", "50"), "1000", "2000", "360", "20", "100"},
+        }},
+    };
+    for (const CasoLivro &c : casos)
+        acumular<TrptLF_Registro_Saida>(c);
+}
+
+TEST(Registro_Livro, ARowThatAddsNothing_LeavesTheTotalsAsTheyStand)
+{
+    conservar<TrptLF_Registro_Entrada_Saida>("entry inactive not converting", true, false, 2, icms("1000", "180", "0", "100"), "1000");
+    conservar<TrptLF_Registro_Entrada_Saida>("entry plain inactive code 2", false, false, 2, icms("0", "0", "40", "0"), "40");
+    conservar<TrptLF_Registro_Saida>("exit inactive not converting", true, false, 2, icms("1000", "180", "10", "50"), "1000");
+    conservar<TrptLF_Registro_Saida>("exit without tax", false, true, 1, icms("500", "0", "0", "0"), "500");
+}
+
 } // namespace
